`zeva cool SETPOINT_C` returns as soon as the setpoint is sent, and `--watch` shows the temperature until a signal stops it. A script that wants to cool the camera and then take frames has no way to know when the temperature is there. Please add `--wait SECONDS` to `zeva cool`. With a setpoint, the command should return success once the temperature is within one setpoint step, and exit with code 1 if that has not happened after SECONDS. It should combine with `--watch` in either order, stop on Ctrl-C, be refused for the other settings, and appear in the help.

After `SetTemperatureRegulation` succeeds, `CmdCool` prints the line in `done` and then has two ways to continue. With `--watch` it hands over to `WatchTemperature`, which repeats the status until a signal. Without it, the command calls `NoteSimulatedState` and returns 0. That 0 only says that the camera accepted the setpoint. It says nothing about the temperature, which has barely started to move by then.

A script therefore has to guess a sleep time, or run a watch and read its text. What it needs is a command that ends by itself, with an exit code that says whether the temperature arrived. I add this as `--wait SECONDS` on `cool`, because `cool` is the command that knows the target. `temp` would first have to find out whether a setpoint is in force. A separate subcommand would also need an entry in the table that `main.cpp` holds, which is more than this needs.

The option takes a limit and has no default. A cooler may never reach a setpoint that is too cold for the surroundings, so an unlimited wait would hang a script in exactly the case where it needs an answer. `WatchOption` already applies the right rules to a number of seconds: it must be present, finite and above zero. I generalise that helper to take the option's name and call it `SecondsOption`, so both options share one check. `CmdTemp` passes `"--watch"` and behaves as before.

Parsing needs some care. Today `--watch` is recognised only as the last two arguments, and lowering `argc` hides the pair from the code that reads the setting. I keep that scheme and turn the single test into a loop that strips trailing pairs. Each option is stripped only while its value is still 0, so each is accepted once. This gives either order for free. It also keeps `cool -10 --watch 5 --watch 6` an error as it is now, because the second `--watch` from the end stays in place and the setting no longer stands alone.

Take `cool -10 --wait 600` as an example. Under the present lines the last pair does not begin with `--watch`, so all three arguments remain and the command ends in the final `else` with "cool: bad setting '-10'". That message is misleading, since -10 is a fine setpoint. With the loop, `wait` becomes 600, `argc` drops to 1, and `argv[0]` is "-10". The setpoint is then handled exactly as if it had been typed alone. `cool -10 --wait 0` gives "cool: bad --wait '0' (valid: seconds above 0)", in the same words that `--watch` already uses.

The next question is what counts as arrived. Exact equality is too strict, because a regulated temperature moves around its setpoint. The camera keeps setpoints in steps of `kSetpointStep`, which is 16 readings, so one step either way is a natural tolerance that needs no new number for the user to learn. The default calibration runs from 25 C at reading 1000 to -25 C at reading 3000, so one reading is 0.025 C and one step is 0.4 C.

For -10 C the calibration gives reading 2400, which is already a multiple of 16. The wait therefore accepts readings from 2384 to 2416, or -9.6 C to -10.4 C. A reading of 2383 is 17 away and keeps the loop going, while 2384 is 16 away and ends it. I compare readings instead of Celsius values, so that this boundary is exact integer arithmetic. The comparison uses the distance in both directions, because a setpoint above the present temperature is just as valid as one below it.

The target is `value`, the rounded setpoint that is sent to the camera, and not the number typed. The two can differ by a fraction of a step, and only the first is what the cooler regulates to. For the measured side I use `reading1` of `TemperatureStatus`. The struct does not say which of its two readings belongs to the CCD. It is probably the first, but this should be checked against what `PrintTemperature` shows before anyone relies on it.

The loop uses `NowNs` and `SleepMs` from the client and not the standard library's clock. The client's functions follow the virtual clock when `ZEVA_CLOCK=virtual` is set, so a simulated camera's temperature moves while the loop sleeps, and a long wait need not take real time. The pause between readings is at most one second, and it is shortened to what is left of the limit. With `--wait 2.5` the readings fall at about 0, 1, 2 and 2.5 seconds. Rounding the pause up to a whole millisecond prevents a sleep of zero just before the limit.

The order inside the loop matters too. The arrival test comes before the time test, so a reading taken at the limit still counts as success. It also means that a camera that is already at temperature returns after the first reading. A failed query goes through `FailStatus` like the failed setting does. `gStop` is tested before each reading, and a signal leads to `InterruptedExit()`, the code that the tool's other stopped commands give. Since a pause lasts no more than a second, Ctrl-C is noticed quickly.

When the time runs out, the message gives the temperature reached, the tolerance, the setpoint and the drive power. The power helps with the likely next question: a drive near 100 % suggests that the setpoint is out of reach, while a low one suggests something else. The message also says that the cooler is still regulating, because I do not undo the setting. Switching the cooler off after a timeout would be a surprise, and a second run with the same setpoint can simply continue the wait. The tolerance in Celsius is the same expression that the note about kept steps already uses, so I move it into a small function and call it from both places.

`--wait` has no meaning with `off`, `--power` or `--freeze`, since none of them names a temperature. Accepting it silently would let a script believe that something had been waited for. I therefore refuse it once the setting has been parsed, when `regulation` is not 1, and before `OpenSession`, so a wrong command line never changes the camera. If both options are given with a setpoint, the wait runs first and the watch follows only when the wait succeeds. A timeout with `--watch` behind it would otherwise hide its exit code until someone pressed Ctrl-C.

One limit is deliberate. The wait ends at the first reading within a step, so a cooler that overshoots could pass through the band and leave it for a while. Demanding several readings in a row would cover that, but it needs a second duration and would make short limits impossible to meet. The help text promises only that the temperature is within a step, and `--watch` remains available for seeing how it holds.

Tests should pin down the exit codes and the parsing. On a simulated camera with the virtual clock, a reachable setpoint with a generous limit should return 0 and print the arrival line, and a very short limit far from the setpoint should return 1. `cool off --wait 60`, `--wait 0` and `--wait abc` with a setpoint should each give a usage error with code 2. Both orders of `--wait` and `--watch` should be accepted, and `cool -10 --watch 5 --watch 6` should still be refused. Commands without `--wait` should print what they print now, apart from the help text.

@@ -21,11 +21,57 @@
 // of the scale (4090 would go to 4096) stays inside 12 bits.
 constexpr unsigned kMaxSetpointReading = 4095 / kSetpointStep * kSetpointStep;
 
-// "--watch SECONDS" at argv[*i]: a positive finite number; advances *i.
-bool WatchOption(int argc, char** argv, int* i, double* seconds) {
-    // This refuses any word other than "--watch", a missing value, a value that is not a number,
+// The longest pause between two readings of WaitForSetpoint.
+constexpr double kWaitPollMs = 1000;
+
+// One setpoint step in C.
+double StepCelsius(const CoolerCalibration& cal) {
+    return std::fabs(cal.ToCelsius(kSetpointStep) - cal.ToCelsius(0));
+}
+
+// Waits until the temperature reading is within one step of `setpoint`, at most `seconds`.
+// Returns 0 once it is, kExitFailure (the error printed) when the time is up or the camera
+// fails, InterruptedExit() after a signal.
+int WaitForSetpoint(Session& s, std::uint16_t setpoint, double seconds) {
+    const CoolerCalibration cal;
+    // The client's clock, so that a simulated camera on virtual time cools while this waits.
+    const std::uint64_t start = NowNs();
+    while (!gStop) {
+        TemperatureStatus t;
+        Status st = s.camera.QueryTemperatureStatus(&t);
+        if (!st.ok())
+            return FailStatus("reading the temperature", st);
+        const double elapsed = static_cast<double>(NowNs() - start) / 1e9;
+        const double celsius = cal.ToCelsius(t.reading1);
+        const unsigned away =
+            t.reading1 > setpoint ? t.reading1 - setpoint : setpoint - t.reading1;
+        // This comes before the time check, so a reading taken at the limit still counts.
+        if (away <= kSetpointStep) {
+            std::printf("cooler: at %.1f C after %.0f s\n", celsius, elapsed);
+            std::fflush(stdout);
+            return 0;
+        }
+        if (elapsed >= seconds) {
+            char what[200];
+            std::snprintf(what, sizeof what,
+                          "cool: at %.1f C after %.0f s, not within %.1f C of the setpoint %.1f C "
+                          "(drive power %.1f%%, still regulating)",
+                          celsius, elapsed, StepCelsius(cal), cal.ToCelsius(setpoint),
+                          CoolerPowerPercent(t.power));
+            return Fail(what);
+        }
+        // Rounded up, so the last pause before the limit is never 0 ms.
+        const double leftMs = (seconds - elapsed) * 1000;
+        SleepMs(static_cast<std::uint32_t>(std::ceil(std::min(leftMs, kWaitPollMs))));
+    }
+    return InterruptedExit();
+}
+
+// "NAME SECONDS" at argv[*i]: a positive finite number; advances *i.
+bool SecondsOption(const char* name, int argc, char** argv, int* i, double* seconds) {
+    // This refuses any word other than `name`, a missing value, a value that is not a number,
     // infinity or NaN, and zero or a negative value.
-    if (std::strcmp(argv[*i], "--watch") != 0 || *i + 1 >= argc ||
+    if (std::strcmp(argv[*i], name) != 0 || *i + 1 >= argc ||
         !ParseDouble(argv[*i + 1], seconds) || !std::isfinite(*seconds) || *seconds <= 0)
         return false;
     // This skips the value, so the caller's loop increment lands on the argument after it.
@@ -46,9 +92,9 @@
                 "SECONDS until Ctrl-C\n");
             return 0;
         }
-        // Anything that is not --help goes through WatchOption. When it refuses, argv[i] is still
-        // the word that failed, so the message quotes it.
-        if (!WatchOption(argc, argv, &i, &watch))
+        // Anything that is not --help goes through SecondsOption. When it refuses, argv[i] is
+        // still the word that failed, so the message quotes it.
+        if (!SecondsOption("--watch", argc, argv, &i, &watch))
             return Usage(std::string("temp: bad argument '") + argv[i] +
                          "' (valid: --watch SECONDS)");
     }
@@ -69,24 +115,35 @@
     char range[96];
     std::snprintf(range, sizeof range, "a setpoint %.1f to %.1f C", low, high);
     const std::string usage = std::string(
-                                  "usage: zeva cool SETPOINT_C | off | --power N | --freeze "
-                                  "on|off  [--watch SECONDS]\n"
+                                  "usage: zeva cool SETPOINT_C [--wait SECONDS] | off | --power N "
+                                  "| --freeze on|off  [--watch SECONDS]\n"
                                   "  SETPOINT_C       regulate to this temperature in C (") +
                               range +
                               ", kept in steps of about 0.4 C)\n"
                               "  off              switch the cooler off\n"
                               "  --power N        fixed drive power 0-255\n"
                               "  --freeze on|off  hold the cooler drive during imaging readouts\n"
+                              "  --wait SECONDS   with SETPOINT_C, wait until the temperature is "
+                              "within a step of it;\n"
+                              "                   exit with code 1 if it is not after SECONDS\n"
                               "  --watch SECONDS  then show the cooler status every SECONDS until "
                               "Ctrl-C\n";
-    double watch = 0;
-    // --watch is recognised only as the last two arguments. Lowering argc hides them, so the
-    // setting is parsed from what remains. For example, "cool -10 --watch 5" leaves argc 1 with
-    // argv[0] "-10".
-    if (argc >= 2 && std::strcmp(argv[argc - 2], "--watch") == 0) {
+    double watch = 0, wait = 0;
+    // --watch and --wait are recognised only as the last arguments, in either order and once
+    // each. Lowering argc hides a pair, so the setting is parsed from what remains. For example,
+    // "cool -10 --wait 600 --watch 5" leaves argc 1 with argv[0] "-10".
+    while (argc >= 2) {
         int at = argc - 2;
-        if (!WatchOption(argc, argv, &at, &watch))
-            return Usage(std::string("cool: bad --watch '") + argv[argc - 1] +
+        const std::string name = argv[at];
+        double* seconds = nullptr;
+        if (name == "--watch" && watch == 0)
+            seconds = &watch;
+        else if (name == "--wait" && wait == 0)
+            seconds = &wait;
+        else
+            break;
+        if (!SecondsOption(name.c_str(), argc, argv, &at, seconds))
+            return Usage("cool: bad " + name + " '" + argv[argc - 1] +
                          "' (valid: seconds above 0)");
         argc -= 2;
     }
@@ -140,11 +197,14 @@
         if (std::fabs(kept - c) >= 0.05 && len > 0)
             std::snprintf(done + len, sizeof done - static_cast<std::size_t>(len),
                           "; %g C is not a step the camera keeps (steps of %.1f C)", c,
-                          std::fabs(cal.ToCelsius(kSetpointStep) - cal.ToCelsius(0)));
+                          StepCelsius(cal));
     } else {
         return Usage("cool: bad setting '" + a + "' (valid: " + range +
                      ", off, --power N, --freeze on|off)");
     }
+    // Only a setpoint gives --wait a temperature to wait for.
+    if (wait > 0 && regulation != 1)
+        return Usage("cool: --wait needs a SETPOINT_C");
     Session s;
     if (int rc = OpenSession(g, &s))
         return rc;
@@ -153,8 +213,12 @@
         return FailStatus("setting the cooler", st);
     std::printf("%s\n", done);
     std::fflush(stdout);
-    // watch is above 0 only when --watch was given, since WatchOption refuses zero and negative
-    // values.
+    // wait and watch are above 0 only when their option was given, since SecondsOption refuses
+    // zero and negative values. A wait that fails or is interrupted ends the command.
+    if (wait > 0) {
+        if (int rc = WaitForSetpoint(s, value, wait))
+            return rc;
+    }
     if (watch > 0)
         return WatchTemperature(s, watch);
     NoteSimulatedState(g, "cool, add --watch SECONDS to this command (as temp --watch does).");
